Simplify the test of showing a stored photo. Each row of its case table says twice whether a picture is expected: once as a flag and once through the size the box should hold. A row can therefore contradict itself, and its size is then silently ignored. The loop body also mixes the SQL for the test's student and the temporary-folder checks with the call under test, so it is hard to see what is being tested. State each expectation once, and move the database and folder work out of the loop. Cases and checks must stay as strict as they are.

The loop over `cases` does four jobs for each row. It stores the photo, opens a recordset on the student, watches the temporary folder while `ShowPhoto` runs, and then checks the box. Only the call to `ShowPhoto` and the checks on the box differ in meaning from one row to the next. The SQL and the folder checks are scaffolding, yet they take up most of the loop body.

The table has a redundancy of its own. The field `shown` says whether a picture is expected, and `held` gives its size "when shown". The two are not independent, because a size makes sense exactly when a picture is expected. The compiler cannot enforce that, so the comment on `held` has to say it.

The redundancy can hide a mistake. If someone writes a row with `shown` false and a real size in `held`, the size is never compared, because the comparison sits under `if (c.shown)`. If someone sets `shown` to true and forgets the size, `held` is a default `QSize`, which is -1 by -1, and the failure then complains about a strange size instead of an incomplete row. None of the present rows does either, but the type allows both.

I make `held` a `std::optional<QSize>` and drop `shown`. A row with a size expects a picture of that size, and a row without one expects an empty box. `<optional>` is already included, and the neighbouring `error` field uses the same idiom, so the table reads consistently. I put `held` before `error`, since the rows that show a picture then need no placeholder for the error. The garbage row is the only one that needs an empty `{}` in the middle.

Take the small BMP. Today its row carries `true, {}, {30, 40}`, so `hasPicture()` is compared with true and the image size with 30 by 40 times the device pixel ratio. With the new table the row carries `QSize(30, 40)`, `has_value()` is true, and the same size is compared. The type has to be spelled out there, because a bare `{30, 40}` does not initialise an optional of `QSize`. The JPEG row can simply pass `box`, which converts by itself.

Now take the bytes that are no picture. Today the row carries `false, ErrorCode::PictureLoadFailed` and leaves `held` at its default, which nobody reads. With the new table it carries `{}` and the same error code, so `has_value()` is false, `hasPicture()` must be false, and no size is compared. The two rows without a photo shrink to a description and the bytes, which is all they have to say.

The statements about the student come next. `store()` holds an UPDATE for s1, and the loop holds a SELECT for the same s1, so the knowledge of which row is under test is split between the fixture and the test body. I fold both into one fixture function, `openWithPhoto`, which stores the bytes and opens the given recordset on that row. It takes the recordset by reference because `Recordset` is a `QObject` and cannot be returned as a copy. The distinction between a null array stored as NULL and an empty one stored as a value of no bytes stays in that function, with its comment.

One small reordering follows from this. Today the photo is stored first, then the 4 by 4 image goes into the box, then the recordset is opened. With the combined function the image is set first. Setting an image on the box has nothing to do with the student's row, so the order of those two steps does not matter. What does matter still holds: the box shows the old image before `ShowPhoto` is called, and the recordset is opened after the bytes are stored.

The folder checks become `expectNothingWritten`, which takes the work to run. It creates the `FolderWatch`, runs the work, then checks the recorded events and the listing of what is left. I prefer a callback to a pair of begin and end calls, because the watch then covers exactly the work and nobody can forget the second half. A helper that called `ShowPhoto` directly would need to know about the expected error, and an exception leaving it would skip the folder checks. With the expectations about errors inside the callback, both folder checks also run for the garbage row, as they do now.

There is one trap in moving the assertion. `ASSERT_TRUE(watch.watching())` returns only from the function it stands in. Today that is the test itself, so a missing watch ends the test. Inside a helper it would end only the helper, and the loop would go on to check a box that `ShowPhoto` never touched, still showing the 4 by 4 image. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The timing of the watch is the other thing to preserve. It must begin after the photo is stored and the recordset opened, so that only events from `ShowPhoto` count. The loop calls `openWithPhoto` before `expectNothingWritten`, so that still holds. The reason for it moves into the comment on the helper, together with the remark that a file written and removed again shows up in the events but not in the listing. I also give the listing check a message of its own, "left in the temporary folder", so a failure says which of the two checks spoke.

No new test is needed, since this is the test. What has to be confirmed is that the five rows keep their meaning on both backends: the same bytes, the same expected error for the garbage row, the same sizes for the two pictures, and an empty box for the other three. The class comment mentions `store()` by name, so it has to name the new function instead. The helper takes a `std::function`, which calls for `<functional>` among the standard includes.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 using qm::ErrorCode;
@@ -71,8 +72,8 @@
     int m_fd;
 };
 
-// Each test has a single student, s1, whose photo store() replaces, and a temporary folder of its
-// own to watch.
+// Each test has a single student, s1, whose photo openWithPhoto() replaces, and a temporary folder
+// of its own, which expectNothingWritten() watches.
 class ShowPhotoTest : public qmtest::SessionTest
 {
 protected:
@@ -98,12 +99,32 @@
         SessionTest::TearDown();
     }
 
-    // A null array is stored as NULL and an empty one as a value of no bytes, which keeps "no
-    // photo" and "an empty photo" two different cases.
-    void store(const QByteArray& bytes)
+    // Stores `bytes` as the photo of s1 and opens `rs` on that row. A null array is stored as NULL
+    // and an empty one as a value of no bytes, which keeps "no photo" and "an empty photo" two
+    // different cases.
+    void openWithPhoto(qm::Recordset& rs, const QByteArray& bytes)
     {
         qmtest::execute(settings(), QStringLiteral("UPDATE students SET Photo = ? WHERE StuID = 's1'"),
                         {bytes.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes)});
+        rs.open(qm::session::Conn(), QStringLiteral("SELECT * FROM students WHERE StuID = 's1'"));
+    }
+
+    // Runs `work` and expects it to write nothing to the temporary folder. The watch begins only
+    // here, so what the caller did before is not recorded. It also catches a file that was written
+    // and removed again, which the folder listing would miss.
+    // Without a watch this fails fatally and `work` does not run: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNothingWritten(const std::function<void()>& work)
+    {
+        FolderWatch watch(m_tmp.path());
+        ASSERT_TRUE(watch.watching());
+        work();
+        EXPECT_EQ(watch.touched().join(QStringLiteral(", ")), QString()) << "written to the temporary folder";
+        EXPECT_EQ(QDir(m_tmp.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                      .join(QStringLiteral(", ")),
+                  QString())
+            << "left in the temporary folder";
     }
 
     // Declared before m_tmpEnv, so the folder outlives the variable that points at it.
@@ -120,15 +141,14 @@
     {
         const char* what;
         QByteArray stored;
-        bool shown;
+        std::optional<QSize> held; // the picture as held by the box; none: the box is empty
         std::optional<ErrorCode> error;
-        QSize held; // the picture as held by the box, when shown
     } cases[] = {
-        {"a small BMP", qmtest::pictureBytes("bmp", {30, 40}), true, {}, {30, 40}},
-        {"a JPEG larger than the box", qmtest::pictureBytes("jpeg", {1200, 1600}), true, {}, box},
-        {"bytes that are no picture", QByteArray("garbage, not a picture"), false, ErrorCode::PictureLoadFailed},
-        {"no photo", QByteArray(), false},
-        {"an empty photo", QByteArray(""), false},
+        {"a small BMP", qmtest::pictureBytes("bmp", {30, 40}), QSize(30, 40)},
+        {"a JPEG larger than the box", qmtest::pictureBytes("jpeg", {1200, 1600}), box},
+        {"bytes that are no picture", QByteArray("garbage, not a picture"), {}, ErrorCode::PictureLoadFailed},
+        {"no photo", QByteArray()},
+        {"an empty photo", QByteArray("")},
     };
     qm::ui::PhotoBox photo;
     // A frame would take some of the 120 by 160 pixels from the picture.
@@ -136,34 +156,26 @@
     photo.resize(box);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store(c.stored);
         photo.setImage(QImage(4, 4, QImage::Format_RGB32)); // whatever was shown before goes
         qm::Recordset rs;
-        rs.open(qm::session::Conn(), QStringLiteral("SELECT * FROM students WHERE StuID = 's1'"));
+        openWithPhoto(rs, c.stored);
 
-        // Begins only after the photo is stored and the recordset opened, so that what it records
-        // falls within ShowPhoto. It also catches a file that was written and removed again, which
-        // the folder listing below would miss.
-        FolderWatch watch(m_tmp.path());
-        ASSERT_TRUE(watch.watching());
-        if (c.error) {
-            EXPECT_QM_ERROR(qm::ui::ShowPhoto(&photo, rs), *c.error);
-        } else {
-            EXPECT_NO_THROW(qm::ui::ShowPhoto(&photo, rs));
-        }
-        EXPECT_EQ(watch.touched().join(QStringLiteral(", ")), QString()) << "written to the temporary folder";
-        EXPECT_EQ(QDir(m_tmp.path())
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .join(QStringLiteral(", ")),
-                  QString());
+        const auto show = [&] {
+            if (c.error) {
+                EXPECT_QM_ERROR(qm::ui::ShowPhoto(&photo, rs), *c.error);
+            } else {
+                EXPECT_NO_THROW(qm::ui::ShowPhoto(&photo, rs));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten(show));
 
         // For the cases without a picture this also shows that the earlier 4 by 4 image is gone,
         // even when ShowPhoto raised an error.
-        EXPECT_EQ(photo.hasPicture(), c.shown);
-        if (c.shown) {
+        EXPECT_EQ(photo.hasPicture(), c.held.has_value());
+        if (c.held) {
             // The image is held in device pixels: at a ratio of 2 the JPEG is expected at 240 by
             // 320.
-            EXPECT_EQ(photo.image().size(), c.held * photo.devicePixelRatio());
+            EXPECT_EQ(photo.image().size(), *c.held * photo.devicePixelRatio());
         }
     }
 }
